The maintenance due report always puts eight records on a page, even when long fields wrap onto extra lines. With more than three wrapped lines the page runs past its 66-line sheet, so a record is cut between two sheets and most of the second sheet stays blank. End a page early when the next record no longer fits, and start that record on a new page with its own header and page number. A record too long even for a fresh page may still run on. Pages with up to three wrapped lines must print as they do today.

The report is laid out by counting records, not lines. A page is treated as full when `dueRecordsOnPage + 1 == dueRecordsPerPage`, and nothing else ends it before the report does. The comment on the constants gives the arithmetic behind this: 7 header lines plus eight blocks of 7 lines make 63, and 3 closing lines bring the page to 66.

That arithmetic leaves room for exactly three extra lines. The code already knows that extra lines occur, because `countWrapped` adds the difference between the line feeds in the finished text and the usual count. That number is only used to decide how many blank lines follow the last record, though. By then the page may already be longer than the sheet, and blank lines can only push it on to the end of the next one.

Take eight records that each have one 80-character field. Each block is 8 lines instead of 7, so after seven records the page stands at 7 + 56 = 63 lines. Under the present lines the eighth record is printed on the same page and occupies lines 64 to 71, which puts the sheet boundary in the middle of it. `duePageEnd` then gets 8 wrapped lines, computes 71 printed lines, and has to supply 61 blank lines to reach line 132. The second sheet therefore carries the tail of one record and is otherwise empty.

With the new lines, the eighth record is measured before it is printed. Since 63 + 8 is 71, which is more than `pageLines`, the page is closed with 3 blank lines. The next header is printed with page number 2, and the record goes under it. Afterwards `dueRecordsOnPage` is 1, `wrappedLines` is 1, and later records continue on that page.

Longer records show the gain more clearly. If every block takes 13 lines, as six 80-character fields would give, four of them fill 7 + 52 = 59 lines and a fifth would reach 72. The new code closes after the fourth with 7 blank lines. Today eight such records make one page of 111 lines with a single header, and the fifth record is split across the boundary.

I considered lowering `dueRecordsPerPage`, but that would change every ordinary page for the sake of a rare one, and no fixed number is right when the block length varies. Cutting fields before they wrap would also keep the page at 63 lines, but it would lose data on paper. Measuring the finished block with `paperLines` is the better basis, because the existing wrap count already relies on the same measure and the two cannot disagree.

The decision belongs at the start of the next record, not at the end of the current one. After printing a record I do not know how long the next one is, or whether there is one. If I closed a page as soon as it had fewer than 7 lines left, `headerPending` would be set with no record to follow, and the feed at the end of the report would then treat a page not yet begun as its header and push out another sheet. Waiting for a record that does not fit avoids this, and it matches the present rule that a header waits for a record to print under it.

For this reason `printReportEntry` builds the record's text before it deals with the header. If the text does not fit, the closing lines are put in front of the new header and both go out in one `write`. A partial failure therefore cannot come between two separate calls for closing and opening. A page that ends in the usual way still gets one write for its header and one for each record, with the same bytes as now.

The comparison must be `<=`. With three wrapped lines, eight records end exactly on line 66, and that page is legitimate today: it simply has no closing lines. A strict comparison would move its last record to a new page and break the requirement that such pages stay as they are. With four wrapped lines the total is 67, and the last record moves.

A block too long for a fresh page needs a deliberate answer. `fitsOnPage` accepts any record while `headerPending` is set, since no other page would offer more room. Such a record gets a new page, runs on to the following sheet, and leaves a line count above 66. The next record then fails the test, and `closingLines` completes the sheet on which the long record ended. That sheet is used by one record only, which is acceptable for so extreme a case.

Stopping with a key keeps its order. The poll still comes after the header and before the record, so a key pressed at an early page break leaves the old page closed and the new header printed. This is already what happens after a full page, and the comment there needs to mention the closed page as well.

The line sum currently stands in two places, in `duePageEnd` and in `dueReportEnd`, and the new check would be a third. I put it in one helper, `linesWith`, and let `linesOnPage` apply it to the stored state. The blank-line loop moves out of `duePageEnd` for the same reason, because an early page end needs it with fewer than eight records. Both public builders keep their signatures and results. Turning the page becomes one small function, as it now happens in two situations.

The end of the report needs no new logic. `dueReportEnd` already takes the number of records and the wrapped lines, so a last page with four long records is completed from its real line count. When the records fill the sheet exactly, `feedToPageEnd` has nothing to add, and I note that in the comment because pages with fewer than eight records can now end there as a matter of course. Print All Maint.Flags goes through `startDuePrint` too, so it gets the same page breaks.

A test should drive `printReportEntry` with eight records of one 80-character field each and check three things: the 3 blank lines before the second header, the page number 2, and the whole eighth record beneath that header. A second test should use exactly three wrapped lines and expect all eight records on one page with no closing lines, then repeat with four and expect the break. A third should send one block longer than a fresh page can hold, followed by an ordinary record, and check that the ordinary record starts on a new sheet. Existing checks that expect a page to run past its sheet, if there are any, still have to be looked for, since that outcome is what changes.

@@ -4,6 +4,10 @@
  * printReportEntry prints one selected record per call, and feedDueReportEnd fills out the last
  * page. The text builders only return bytes; writing and counting are done by the routines that
  * hold the state.
+ *
+ * A page ends after eight records, or earlier when the next record no longer fits on the sheet.
+ * That record then opens the following page, so no record is cut between two sheets unless it is
+ * too long even for a fresh page.
  */
 #include "search/due_report.h"
 
@@ -19,7 +23,9 @@
 
 namespace {
 
-// A full page is 7 + 8 x 7 = 63 lines, and the 3 closing lines bring it to 66.
+// Without wrapped lines a full page is 7 + 8 x 7 = 63 lines, and the 3 closing lines bring it to
+// 66. Up to 3 wrapped lines take the place of closing lines; with more, the sheet cannot hold
+// eight records and the page ends before the one that would run past it.
 constexpr int dueHeaderLines = 7;
 constexpr int dueBlockLines = 7;
 
@@ -39,10 +45,57 @@
     return report.headerPending ? 0 : report.wrappedLines;
 }
 
+// The lines of a page with its header and that many records, of which `wrapped` are beyond the
+// usual seven each.
+int linesWith(int records, int wrapped) {
+    return dueHeaderLines + records * dueBlockLines + wrapped;
+}
+
+// A page not yet begun counts as its header.
+int linesOnPage(const FlagReportState& report) {
+    return linesWith(report.dueRecordsOnPage, wrappedLines(report));
+}
+
 // Line feeds in the finished text show the paper really used: a block with one 80-character field
 // has 8 instead of 7 and adds 1.
 void countWrapped(FlagReportState& report, std::string_view printed, int usualLines) {
     report.wrappedLines += paperLines(printed) - usualLines;
+}
+
+// Blank lines that complete the sheet; none when the printed lines fill it exactly.
+std::string closingLines(int printed) {
+    PrintText p;
+    for (int i = linesToPageEnd(printed); i > 0; --i) p.line(" ");
+    return p.bytes();
+}
+
+// Measured on the finished text of the block, because a record with long fields takes more than
+// the usual 7 lines. A page not yet begun accepts every record: no other page has more room, so a
+// block too long for it has to run on to the next sheet.
+bool fitsOnPage(const FlagReportState& report, std::string_view block) {
+    if (report.headerPending) return true;
+    return linesOnPage(report) + paperLines(block) <= pageLines;
+}
+
+// The page in print is finished, with eight records or fewer; the next record opens another.
+void turnPage(FlagReportState& report) {
+    report.dueRecordsOnPage = 0;
+    ++report.reportPage;
+    report.headerPending = true;
+}
+
+// Builds the header of the page about to begin and starts that page's line count with it. Page
+// numbers run on through the whole report, across files; the department and the file name are
+// those of the file the page begins in.
+std::string openPage(App& app) {
+    FlagReportState& report = app.flagReport;
+    const RecordStore& store = app.store;
+    const std::string header = dueReportHeader(report.reportPage, app.con.now().dateText(),
+                                               store.currentExtension, store.currentFileName);
+    report.headerPending = false;
+    report.wrappedLines = 0;
+    countWrapped(report, header, dueHeaderLines);
+    return header;
 }
 
 }  // namespace
@@ -83,19 +136,18 @@
 }
 
 std::string duePageEnd(int wrapped) {
-    PrintText p;
     // With one wrapped line, 64 lines are already printed and 2 blank ones close the page instead
     // of 3.
-    const int printed = dueHeaderLines + dueRecordsPerPage * dueBlockLines + wrapped;
-    for (int i = linesToPageEnd(printed); i > 0; --i) p.line(" ");
-    return p.bytes();
+    return closingLines(linesWith(dueRecordsPerPage, wrapped));
 }
 
 // A page not yet begun counts as its header, so the end after a full page, or
-// of a report that printed nothing, is 58 line feeds and a line end.
+// of a report that printed nothing, is 58 line feeds and a line end. A last
+// page that its records fill to the last line gets no feed at all, whether it
+// holds eight of them or fewer.
 std::string dueReportEnd(int recordsOnPage, int wrapped) {
     PrintText p;
-    p.feedToPageEnd(dueHeaderLines + dueBlockLines * recordsOnPage + wrapped);
+    p.feedToPageEnd(linesWith(recordsOnPage, wrapped));
     return p.bytes();
 }
 
@@ -130,23 +182,25 @@
         showDiskOrPrinterError(app);
         return ReportStep::printerFailed;
     };
+    std::string bytes = dueRecordBlock(record);
+    // Whether a page ends early is known only here, with the next record at hand: closing it any
+    // sooner would leave a report that ends on it with one more sheet to feed. The lines that
+    // close it go out in one write with the header that follows them.
+    std::string opening;
+    if (!fitsOnPage(report, bytes)) {
+        opening = closingLines(linesOnPage(report));
+        turnPage(report);
+    }
     // The header waits for a record to print under it, so a report that ends on a full page opens
     // no further one.
     if (report.headerPending) {
-        report.headerPending = false;
-        // Page numbers run on through the whole report, across files.
-        const RecordStore& store = app.store;
-        const std::string header = dueReportHeader(report.reportPage, app.con.now().dateText(),
-                                                   store.currentExtension, store.currentFileName);
-        report.wrappedLines = 0;
-        countWrapped(report, header, dueHeaderLines);
-        if (!app.printer.write(header)) return failed();
+        opening += openPage(app);
+        if (!app.printer.write(opening)) return failed();
     }
-    // A key stops the report before this record is printed, though a new page's header may already
-    // be out.
+    // A key stops the report before this record is printed, though the page before it may already
+    // be closed and a new page's header be out.
     if (app.con.poll(0)) return ReportStep::stopped;
 
-    std::string bytes = dueRecordBlock(record);
     // Counted before the page end is appended, whose blank lines would otherwise pass for wrapped
     // ones.
     countWrapped(report, bytes, dueBlockLines);
@@ -155,13 +209,8 @@
     const bool pageFull = report.dueRecordsOnPage + 1 == dueRecordsPerPage;
     if (pageFull) bytes += duePageEnd(wrappedLines(report));
     if (!app.printer.write(bytes)) return failed();
-    if (pageFull) {
-        report.dueRecordsOnPage = 0;
-        ++report.reportPage;
-        report.headerPending = true;
-    } else {
-        ++report.dueRecordsOnPage;
-    }
+    ++report.dueRecordsOnPage;
+    if (pageFull) turnPage(report);
     return ReportStep::printed;
 }
 
